The test of the environment block a child gets on Windows spreads its expectation over nine separate checks: seven look up one variable each, one counts the entries, and one judges the order. The lookups and the order rest on helper functions that reimplement name matching and name ordering, each in its own way. To learn which block the test wants, a reader has to combine all of this. Make the test state the expected block directly, in its order, without that machinery. It must stay exactly as strict, and a failure must still print every entry the child reported.

The expectation in this test is simple: after the variables Wine adds are set aside, the child's block holds seven known entries in a known order. The present code never says that in one place. It calls `entries_named` seven times, each time comparing the result with a one-element vector. Then it checks that `block.size()` is 7, and finally it runs `std::is_sorted` with `sorts_before`. Someone who wants to know what the block should look like has to assemble it from nine expectations and a comparator.

The helpers are the heavier part of the problem. `sorts_before` widens both names, treats a leading '=' as a special case and calls `CompareStringOrdinal` with case ignored. `entries_named` decides whether two names are the same with `_stricmp`, which is a different comparison on narrow strings. So the test carries two notions of a variable's name, and both probably resemble logic in the code under test. A mistake in the comparator could hide a mistake in the block, because nothing in these lines checks the comparator itself.

All the inputs are fixed, so the result is fixed too, and I can write it as a literal. The expected block is `=C:`, `GAV_HOME`, `GAV_TRAMPOLINE_GUARD`, `HOME`, `Path`, `USERPROFILE`, `Zeta`, each with its value, and one `EXPECT_EQ` compares the filtered block with it. The order follows from the rule in `sorts_before`: the entry with the leading '=' comes first, and the others follow by upper-cased ordinal order. `GAV_HOME` and `GAV_TRAMPOLINE_GUARD` share the prefix `GAV_` and differ at H against T, so their order does not depend on how the underscore sorts.

I have to be sure that this loosens nothing and also demands nothing new. The seven lookups say that each of seven distinct names has exactly one entry with exactly the given text. None of those names is touched by the Wine filter, so all seven entries are in `block`. The size check says there is nothing else. The sort check then fixes the order, because seven different names have only one sorted arrangement. Together, the nine checks accept exactly one vector, and that vector is the literal. A block that passes today therefore passes afterwards, and a block that fails today still fails.

Take a block in which an inherited spelling survives, so that both `UserProfile=C:\a` and `USERPROFILE=Z:\home` are present side by side. Today the `USERPROFILE` lookup returns two entries instead of one, and the size is 8 instead of 7. The sort check still passes, because neither of two equal names is less than the other. With the literal, the single comparison fails because an eight-element vector is not equal to the seven-element one, and both vectors are printed.

Now take a block with the right seven entries, but with `HOME=Z:\home` placed before `GAV_HOME=Z:\home\.gav`. Today the seven lookups and the size check pass, and only `std::is_sorted` returns false. The failure then says that a condition was false and prints the entries, so the reader has to find the misplaced pair. With the literal, the second element is `HOME=Z:\home` where `GAV_HOME=Z:\home\.gav` is expected, and GoogleTest's output for two containers shows the expected order next to the actual one.

I consider a smaller step: keep the helpers and loop over a list of expected entries, taking each name from its entry with `name_of`. That shortens the lookups, but it keeps both comparisons and still needs the size and sort checks beside the loop. Building the expected entries from the command's own variables is another option, but it puts string assembly into the expectation, and the inherited entries would still need a list of their own. The literal is plainer than either. Its price is that whoever adds a variable to this test has to place it in the right position by hand, so a comment above the literal states the order.

The Wine filter has to stay, because those variables are appended after the block and are not part of what the test is about. It is the last user of `name_of`, and it needs only three prefixes. `starts_with("WINE")` on the whole entry gives the same answer as on the name, since "WINE" contains no '='. For the two exact names I include the '=' in the prefix, so `SystemRoot=` matches that variable and not a longer name that merely begins the same way. With that, `name_of` can go as well.

Some smaller things follow. `std::is_sorted` is what `<algorithm>` is included for, and `base::widen` is what `base/wide_text.h` is included for, so both includes lose their purpose. `std::erase_if` for a vector comes from `<vector>`, which stays. The comment on the Wine variables says that the order is checked on the block's entries. That becomes too narrow once contents and order are compared together, so I reword it.

The message on the comparison still streams `testing::PrintToString(entries)`, the unfiltered list. It matters when the filter itself is the cause, for example when an environment adds a variable the filter does not know: the reader then sees everything the child printed and not just what remained. No new test case is needed, since the coverage is the same. What the test must pin down is the whole block, with its values and its order, and the literal does precisely that.

@@ -3,41 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
-#include "base/wide_text.h"
 #include "unittest/support/probe.h"
 
 namespace {
 
 using namespace std::chrono_literals;
-
-// The name of a block entry: a leading '=' belongs to it ("=C:").
-std::string name_of(const std::string& entry) {
-  return entry.substr(0, entry.find('=', 1));
-}
-
-// The system's order of names: ordinal, upper-cased.
-bool sorts_before(const std::string& left, const std::string& right) {
-  const std::wstring l = base::widen(name_of(left));
-  const std::wstring r = base::widen(name_of(right));
-  const bool drive_l = l.starts_with(L'=');
-  const bool drive_r = r.starts_with(L'=');
-  if (drive_l != drive_r) return drive_l;
-  return CompareStringOrdinal(l.data(), static_cast<int>(l.size()), r.data(),
-                              static_cast<int>(r.size()), TRUE) == CSTR_LESS_THAN;
-}
-
-std::vector<std::string> entries_named(const std::vector<std::string>& entries,
-                                       const std::string& name) {
-  std::vector<std::string> found;
-  for (const std::string& entry : entries) {
-    if (_stricmp(name_of(entry).c_str(), name.c_str()) == 0) found.push_back(entry);
-  }
-  return found;
-}
 
 TEST(ChildEnvironment, ReplacesEveryCaseVariantOfASetNameAndIsSorted) {
   // Two spellings of one name, as Wine gives a program whose Linux parent set UserProfile.
@@ -54,27 +27,25 @@
 
   ASSERT_EQ(run.outcome.exit_code, 0) << run.outcome.standard_error.view();
   const std::vector<std::string> entries = probe::split(run.outcome.standard_output.view(), '\0');
-  EXPECT_EQ(entries_named(entries, "USERPROFILE"),
-            std::vector<std::string>{"USERPROFILE=Z:\\home"});
-  EXPECT_EQ(entries_named(entries, "HOME"), std::vector<std::string>{"HOME=Z:\\home"});
-  EXPECT_EQ(entries_named(entries, "GAV_HOME"),
-            std::vector<std::string>{"GAV_HOME=Z:\\home\\.gav"});
-  EXPECT_EQ(entries_named(entries, "GAV_TRAMPOLINE_GUARD"),
-            std::vector<std::string>{"GAV_TRAMPOLINE_GUARD=1"});
-  // What was not set is inherited as it was, the per-drive directory included.
-  EXPECT_EQ(entries_named(entries, "=C:"), std::vector<std::string>{"=C:=C:\\old"});
-  EXPECT_EQ(entries_named(entries, "Path"), std::vector<std::string>{"Path=C:\\bin"});
-  EXPECT_EQ(entries_named(entries, "Zeta"), std::vector<std::string>{"Zeta=z"});
   // Wine appends variables of its own (WINE..., SystemDrive, SystemRoot) to a process's
-  // environment after the block it was given: the order is checked on the block's entries.
+  // environment after the block it was given: the block is what is left without them.
   std::vector<std::string> block = entries;
   std::erase_if(block, [](const std::string& entry) {
-    const std::string name = name_of(entry);
-    return name.starts_with("WINE") || name == "SystemDrive" || name == "SystemRoot";
+    return entry.starts_with("WINE") || entry.starts_with("SystemDrive=") ||
+           entry.starts_with("SystemRoot=");
   });
-  EXPECT_EQ(block.size(), 7U) << testing::PrintToString(entries);
-  EXPECT_TRUE(std::is_sorted(block.begin(), block.end(), sorts_before))
-      << testing::PrintToString(entries);
+  // Each set variable once, and what was not set as it was inherited, in the system's order
+  // of names: the per-drive directory first, then ordinal, upper-cased.
+  const std::vector<std::string> expected = {
+      "=C:=C:\\old",
+      "GAV_HOME=Z:\\home\\.gav",
+      "GAV_TRAMPOLINE_GUARD=1",
+      "HOME=Z:\\home",
+      "Path=C:\\bin",
+      "USERPROFILE=Z:\\home",
+      "Zeta=z",
+  };
+  EXPECT_EQ(block, expected) << testing::PrintToString(entries);
 }
 
 TEST(ChildEnvironment, TheCallersOwnIsUntouched) {
